Two rules of the suggestion cache have no test that would catch a break. When a new candidate does not pass 3.0 itself but cached ones do, the last of those is to be promoted. When a dropped neighbour has a close neighbour of its own, that one is to leave too, even though it is not close to the saved fragment. A comment in the adjusting test claims the second rule, yet its data has no such fragment. Cover both rules and make that comment true, because they decide what gets saved automatically and what is discarded.

The adjusting test opens with a comment about three fragments a, b and c, where saving a drops b and the drop of b then drops c. The data below it does not match. The list holds b and far, and far shares neither a root type nor a listed node type with the other two. The test expects far to survive with a lowered score, so it covers the lowering caused by a dropped neighbour. It never covers a second removal caused by one, although its name and comment say it does.

The other gap is in promotion. The interface of SuggestionCache says that the candidate taken out is the new one when it passed 3.0, else the last that passed. The second half matters because the cache then hands out a candidate other than the one just added. When only identical fragments are added to a cache with room for all of them, the new one always passes 3.0 itself whenever a cached one does, so this half is never reached. I need a case where a cached candidate gets ahead of the new one.

A small capacity gives that case without relying on any partial similarity. With capacity 3, three identical fragments end at 3.0 each, and none of them passes. The fourth add first drops the oldest, so the new candidate starts at 1.0, meets two copies and stops at 3.0, while both copies rise to 4.0. One of the copies must be promoted, and the new candidate must stay. I prefer this to a partly similar fragment, because equal fingerprints score 1, so the sums are exact and do not depend on how the comparison weighs its parts.

The two copies have the same fingerprint and the same score, so the result must also show which of them was taken. The seed can carry that mark. If seed accepts a type that defaults to ASSET, calls without an argument keep their meaning, and the third candidate can be a FORMAT seed. The promoted candidate must then be the FORMAT one with 4.0, and the cache must hold the second candidate at 4.0 followed by the new one at 3.0. An implementation that picked the first candidate past the limit would fail on the seed type.

For the chain I keep a and b as they are in the adjusting test and derive c from b by swapping 103 for 106. Then b and c share three of four node types, exactly as a and b do, so b to c should pass kNeighbourSimilarity wherever a to b does. Fragments a and c share only 101 and 102. For that subtree the coefficient 2c / (2c + a + b) falls from 8/10 to 6/10. The whole snippet probably also counts the closing language record, so I assert the measured similarities against the threshold instead of writing decimals into the test.

The chain needs a control, otherwise an empty result could simply mean that c was close to a. So I adjust c alone first: it must survive with 2.0 minus its similarity to a, and that similarity is asserted to be above zero, so the lowering is real. Then I adjust c and b together, with c placed first. The pass for a reaches c before it finds b, so c can only leave if the drop of b is applied to candidates that were already kept. The result must be empty.

Both adjusting tests need cached candidates of score 2.0 built from a fingerprint, so a small helper replaces the loop that does this by hand. The list for b and far keeps the same contents and order, and the checks on it stay as they are. Its comment should describe what the test really holds: b is dropped, and far is lowered by its similarity to both a and b. This is test code only, so the cache itself does not change.

@@ -12,7 +12,14 @@
   return {1, 2, 101, 102, root, 1, 0, language, 1};
 }
 
-core::Seed seed() { return core::Seed{.asset = std::nullopt, .type = core::SeedTypeEnum::ASSET}; }
+core::Seed seed(core::SeedTypeEnum type = core::SeedTypeEnum::ASSET) {
+  return core::Seed{.asset = std::nullopt, .type = type};
+}
+
+// A cached candidate of score 2.0 with the given fingerprint.
+CachedSuggestion cached(const std::vector<int32_t>& values) {
+  return CachedSuggestion{.score = 2.0, .seed = seed(), .vector = values, .snippet = ::ml::buildSnippet(values)};
+}
 
 TEST(SuggestionCache, TheSameFragmentAdvisedAFourthTimeIsPromotedAndItsNeighboursLeaveAfterTheSave) {
   SuggestionCache cache;
@@ -31,6 +38,20 @@
   EXPECT_EQ(cache.entries()[0].score, 1.0) << "nothing alike, nothing lost";
 }
 
+TEST(SuggestionCache, WhenTheNewOneDoesNotPassTheLastCachedOneThatDidIsPromoted) {
+  using enum core::SeedTypeEnum;
+  SuggestionCache cache(3);
+  for (auto type : {ASSET, ASSET, FORMAT}) EXPECT_FALSE(cache.add(seed(type), fingerprint(200)));
+  // The oldest leaves first: the new one meets two copies and stops at 3.0, both copies reach 4.0.
+  const auto promoted = cache.add(seed(), fingerprint(200));
+  ASSERT_TRUE(promoted);
+  EXPECT_EQ(promoted->score, 4.0);
+  EXPECT_EQ(promoted->seed.type.get(), FORMAT) << "the later of the two that passed";
+  ASSERT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.entries()[0].score, 4.0) << "the earlier one that passed stays";
+  EXPECT_EQ(cache.entries()[1].score, 3.0) << "and so does the new one";
+}
+
 TEST(SuggestionCache, AFullCacheDropsItsOldestWhenAddingAndTheTickLeavesItAlone) {
   SuggestionCache cache(2);
   for (int32_t root : {200, 300, 400}) cache.add(seed(), fingerprint(root));
@@ -41,15 +62,29 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(SuggestionCache, ACandidateCloseOnlyToADroppedOneLeavesWithItAndStaysWithoutIt) {
+  // a ~ b closely, b ~ c closely, a and c less so: saving a drops b, and b's drop then drops c.
+  const auto saved = ::ml::buildSnippet({1, 4, 101, 102, 103, 104, 200, 1, 0, 1000000, 1});
+  const auto b = cached({1, 4, 101, 102, 103, 105, 200, 1, 0, 1000000, 1});
+  const auto c = cached({1, 4, 101, 102, 106, 105, 200, 1, 0, 1000000, 1});
+  ASSERT_GT(saved.compare(b.snippet), SuggestionCache::kNeighbourSimilarity);
+  ASSERT_GT(b.snippet.compare(c.snippet), SuggestionCache::kNeighbourSimilarity);
+  const double toC = saved.compare(c.snippet);
+  ASSERT_GT(toC, 0.0);
+  ASSERT_LE(toC, SuggestionCache::kNeighbourSimilarity);
+
+  const auto alone = SuggestionCache::adjustSimilarity({c}, saved);
+  ASSERT_EQ(alone.size(), 1u) << "not close enough to the saved one itself";
+  EXPECT_DOUBLE_EQ(alone[0].score, 2.0 - toC);
+  EXPECT_TRUE(SuggestionCache::adjustSimilarity({c, b}, saved).empty()) << "b takes c along";
+}
+
 TEST(SuggestionCache, AdjustingLowersTheKeptBySimilarityAndDropsTheNeighboursOfEachDroppedOne) {
-  // a ~ b closely, b ~ c closely, a and c less so: saving a drops b, and b's drop then drops c.
+  // a ~ b closely, far close to neither: saving a drops b, and far is lowered by both.
   const std::vector<int32_t> a{1, 4, 101, 102, 103, 104, 200, 1, 0, 1000000, 1};
   const std::vector<int32_t> b{1, 4, 101, 102, 103, 105, 200, 1, 0, 1000000, 1};
   const std::vector<int32_t> far{1, 1, 109, 300, 1, 1, 108, 400, 1, 0, 1000000, 1};
-  std::vector<CachedSuggestion> list;
-  for (const auto* v : {&b, &far}) {
-    list.push_back(CachedSuggestion{.score = 2.0, .seed = seed(), .vector = *v, .snippet = ::ml::buildSnippet(*v)});
-  }
+  const std::vector<CachedSuggestion> list{cached(b), cached(far)};
   const auto saved = ::ml::buildSnippet(a);
   ASSERT_GT(saved.compare(list[0].snippet), SuggestionCache::kNeighbourSimilarity);
   const double toFar = saved.compare(list[1].snippet);
